The stop and rollback tests only count rows after the restart, then shut the server down. They would not notice a table or index that looks right but no longer works properly once a large transaction has been undone.

After the restart, in both cases, the table should also accept rows with ids the lost transaction had used. Those rows should be found with the right values by full scan and through the index, and they should still be there after one more clean stop and start. The present checks must all stay.

Both cases in this suite end the same way. The server gets SIGTERM while a large insert is uncommitted, the session is disconnected, and `expect_only_committed_row` starts the server again, counts rows and stops it. Its queries are read-only: two counts over the whole table, one look-up for the committed row with id -1, one for each of four ids of the lost insert, and a range query on `id >= 0`. They show that the transaction is invisible, which is the main promise of the test.

They do not show that the table is still in working order. A rollback of this size undoes work in the table and in its index, and a fault there can stay hidden as long as nobody writes. An index entry left behind, for example, might be skipped because its row is gone, and then point at the wrong row once that space is used again. Nothing is written after the restart today, so a fault of that kind would pass.

The most direct probe is to insert the same ids again. The look-up loop already has a good selection: 0, 1, 1000 and `(1 << kDoublings) - 1`, which is 262143 with `kDoublings` at 18. I move these into `kProbeIds`, so that the look-ups that expect no row and the inserts that follow use the same list. If the two lists drifted apart, the new rows might land on ids that had never been checked as absent.

The new rows need a value of their own. If they carried the same `v` as the rolled-back rows, an index look-up that reached an old row would be indistinguishable from a correct one. I use 7, named `kNewV`. The earlier rows probably carry only -1 and 0, which `fill_uncommitted` has to confirm. For each id I check both that exactly one row has it and that this row's `v` is 7. The count catches a surplus entry, and the value catches an entry that leads to the wrong row.

The numbers can be worked through for id 1000. Under the present checks the only question is whether `WHERE id = 1000` counts 0, and then the server stops. With the new checks it must still count 0 first. After the insert of (1000, 7) it must count 1, and `SELECT v` for that id must give 7. For the whole table the count goes from 1 to 5, the committed row plus four new ones, while `id >= 0` goes from 0 to 4 and the look-up of id -1 stays at 1.

The second stop and start matters as much as the inserts. The first start after the SIGTERM is the one that deals with whatever the interrupted transaction left behind. If it left some of that work pending, a later start could apply it again and take the new rows with it. So `expect_new_rows` runs twice, once in the session that inserted the rows and once after another clean stop. A fresh session should commit each insert by itself, since the tests turn `AUTO_COMMIT` off explicitly for the large insert, so I need no commit statement.

I considered putting all of this into `expect_only_committed_row`, but its name would then be wrong, because the function would end with five rows in the table. I also considered a separate function that starts the server by itself, but that costs one more start than needed, and a start can be slow on a loaded disk. Instead `expect_only_committed_row` takes an open session and only queries, and the new `expect_clean_restart` handles starting, inserting and stopping. Both tests call that one function, so the case interrupted during the rollback and the case with the transaction left open get the same treatment.

Failures should say where they happened. `sqltest::ok` already reports a failed insert as a test failure naming the statement, so its result needs no further check. The queries in `expect_new_rows` are the same in both rounds, so I pass a short text to `SCOPED_TRACE` that tells whether the failure came before or after the second stop. A login that fails still ends the function through `ASSERT_NE`, at the first start as now and at the second as well.

What these tests pin down is then the absence of the old rows, the ability to use their ids again, and the survival of the new rows. The existing queries keep their expected values and run first, before anything is written, so the original guarantee is tested on an untouched table. The price is one extra server start per case, which I accept because persistence cannot be checked without it. The comment at the top of the file gets a sentence on the new part.

@@ -1,7 +1,8 @@
 // A clean stop (SIGTERM) while a session holds a large uncommitted insert:
 // either rolling it back at that moment or leaving it open. After the
 // restart the transaction is gone whole: only the committed row is there,
-// and an index look-up agrees with a full scan.
+// and an index look-up agrees with a full scan. The table then takes some of
+// the lost ids again, and those rows outlive one more clean stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,11 @@
 // Doublings of the single row inserted first: 2^18 rows, enough that their
 // rollback takes seconds.
 constexpr int kDoublings = 18;
+
+// Some ids of the large uncommitted insert, its first and last among them.
+constexpr int kProbeIds[] = {0, 1, 1000, (1 << kDoublings) - 1};
+// The v of the rows inserted after the restart; no earlier row has it.
+constexpr int kNewV = 7;
 
 // t with an index and one committed row (id -1); then, uncommitted on c, a
 // large insert.
@@ -43,16 +49,47 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_session("max_trans_modify = 1000000;\n")); }
 };
 
-void expect_only_committed_row(sqltest::SqlServer& server) {
-  RDBC* c = sqltest::start_and_login(server);
-  ASSERT_NE(c, nullptr);
+void expect_only_committed_row(RDBC* c) {
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM stop_t"), 1);
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM stop_t WHERE v + 0 >= -1"), 1);
   // Look-ups through the index: the committed row and none of the others.
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM stop_t WHERE id = -1"), 1);
-  for (int id : {0, 1, 1000, (1 << kDoublings) - 1})
+  for (int id : kProbeIds)
     EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM stop_t WHERE id = " + std::to_string(id)), 0) << id;
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM stop_t WHERE id >= 0"), 0);
+}
+
+// The committed row and one new row for each of kProbeIds, by full scan and
+// through the index.
+void expect_new_rows(RDBC* c, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr int kNewRows = std::size(kProbeIds);
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM stop_t"), kNewRows + 1);
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM stop_t WHERE v + 0 = " + std::to_string(kNewV)), kNewRows);
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM stop_t WHERE id = -1"), 1);
+  for (int id : kProbeIds) {
+    const std::string from = " FROM stop_t WHERE id = " + std::to_string(id);
+    EXPECT_EQ(count_of(c, "SELECT COUNT(*)" + from), 1) << id;
+    EXPECT_EQ(count_of(c, "SELECT v" + from), kNewV) << id;
+  }
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM stop_t WHERE id >= 0"), kNewRows);
+}
+
+// Starts the stopped server again: the transaction is gone, its ids can be
+// inserted anew, and the new rows are there after another clean stop.
+void expect_clean_restart(sqltest::SqlServer& server) {
+  RDBC* c = sqltest::start_and_login(server);
+  ASSERT_NE(c, nullptr);
+  expect_only_committed_row(c);
+  for (int id : kProbeIds)
+    sqltest::ok(c, "INSERT INTO stop_t VALUES (" + std::to_string(id) + ", " + std::to_string(kNewV) + ")");
+  expect_new_rows(c, "before the second stop");
+  qvclient::disconnect(c);
+  server.stop();
+
+  c = sqltest::start_and_login(server);
+  ASSERT_NE(c, nullptr);
+  expect_new_rows(c, "after the second stop");
   qvclient::disconnect(c);
   server.stop();
 }
@@ -68,14 +105,14 @@
   server.stop(SIGTERM);
   rollback.join();
   qvclient::disconnect(c);
-  expect_only_committed_row(server);
+  expect_clean_restart(server);
 }
 
 TEST_F(StopRollback, SigtermWithOpenTransactionLeavesNoRowOfIt) {
   fill_uncommitted(c);
   server.stop(SIGTERM);
   qvclient::disconnect(c);
-  expect_only_committed_row(server);
+  expect_clean_restart(server);
 }
 
 }  // namespace
